`pixora-export --help` prints its whole text in one go. Someone who wants one option, or just the exit statuses, has to scroll or search through everything. Let `pixora-export --help=SUJET`, given as the sole argument, print only the part asked for: either a named subject of the help, or the entries of one option written with its dashes, such as `--help=--cell`. An unknown subject should be a usage error that lists the subjects. The help should document the new form; apart from that, plain `--help` should keep its text.

The help is one raw string literal, `HelpText`, and the `CliMode::Help` case of `Run` writes it to `std::cout` as a whole. Nothing between the argument vector and that statement can carry the wish for a part of it. The text covers the synopsis, the options, the exit statuses and an example, so a question about one option is answered with all of them. The cause is simply that the program holds the text as one undivided value and has a single way to print it.

The natural spelling is `--help=SUJET`. The option parser already accepts a value after an equals sign for options such as `--plugins=dir`, so users know the form. I avoid `--help SUJET` with a space, because the second word could also be an input file, and I don't want to change what that command line means today. The form with the equals sign is probably refused by `ParseArguments` at present, since `--help` takes no value, so I don't expect to take a meaning away from anyone.

`ParseArguments` is declared elsewhere, so `main` has to recognise the new form before calling it. I keep that recognition narrow: exactly one argument, beginning with `--help=` and followed by at least one character. Everything else, including a bare `--help=` or the form mixed with other arguments, goes to the parser exactly as now. This also protects an option whose value happens to be that string, because such a command line always has more than one argument.

There are two kinds of subject, and the first character tells them apart. A subject starting with a dash is an option; anything else is the name of a section. Section names are plain ASCII words, `ecran` rather than an accented form, so that they can be typed on any keyboard and compared without caring about the encoding of the terminal.

For sections I considered cutting the literal into an array of smaller literals. That would make the boundaries explicit, but it would scatter closing and opening raw-string delimiters through a text that is pleasant to edit precisely because it reads as it prints. Instead I keep `HelpText` whole and put a small table, `HelpSections`, after it. Each row gives a subject and the words its section opens with, and a section runs to the opening of the next row, or to the end of the text for the last one.

The weakness of such a table is drift: someone rewords a heading and the lookup silently fails. I close that gap at compile time. `HelpSectionsFound` walks the table in order, searching for each opening from the position of the previous one, and a `static_assert` requires all of them to be present. Since each search continues from the last position, the text is scanned roughly once in total, which keeps the constant evaluation modest. For this, `HelpText` becomes a `std::string_view`, which streams to `std::cout` just as the pointer did.

The option lookup relies on the layout the text already follows. An entry starts with two spaces and a dash, and its continuation lines are indented further. `HeadsEntry` compares whole names, ending a name at a space, a comma, an equals sign or the line break. Comparing whole names matters: a prefix comparison would make `--list` also answer with the entry of `--list-sprites`. A comma followed by a space introduces a second name, which is how the line `-h, --help` answers to both spellings.

`OptionHelp` collects every matching entry instead of stopping at the first. The same option name may be described under two headings with two meanings, and showing only one of them would mislead. The entry of `--help` itself demonstrates this: `--help=--help` gives the line `-h, --help         affiche cette aide` and then the new `--help=SUJET` entry with its continuation lines.

Take `pixora-export --help=--version`. Today the whole string goes to `ParseArguments`, and no outcome of that call can print just one entry, because the only help output available is all of `HelpText`. With the new lines, `HelpSubject` returns `--version`, `OptionHelp` finds the line `  --version          affiche la version`, and the blank line after it ends the entry. Standard output receives that single line and the status is `ExitWritten`.

Take `--help=tuile`, a misspelling of `tuiles`. `SectionHelp` compares full names, finds none and returns an empty string, so `HelpAbout` throws a `UsageError` that quotes `tuile` and lists the ten subjects. This happens inside the first `try` block of `main`, so the existing handler prints the message with the usual prefix, adds the pointer to `--help` and returns `ExitBadInput`. Nothing has reached standard output at that point. An unknown option such as `--help=--nothing` takes the same path.

A section often ends with the blank line that separates it from the next. Within the whole text that line is useful, but at the end of a short answer it is only noise, so `SectionHelp` drops one trailing line break when the section ends with two. The subject `listes`, for instance, ends right after the line about `--version`, just before the paragraph that begins with `Une ENTREE .png`.

For printing I don't want a second output path. `main` sets `options.mode` to `CliMode::Help` and passes the chosen text to `Run`, where an empty text stands for the whole help. The partial help therefore goes through `RefuseClosedStandardOutput` like the other text modes, and `FinishStandardOutput` still turns a failed write into a failure. `RunTileCommand` sees otherwise default options in help mode; that it leaves them alone, as it probably does for plain `--help`, is worth confirming with one run.

The help must describe the new form, so the synopsis line becomes `-h | --help[=SUJET] | --version` and an entry listing the subjects follows `-h, --help`. These are the only differences plain `--help` shows. The subject names now stand both in the table and in that entry, and the `static_assert` does not compare the two, so the comment on the table says that the entry lists the same subjects.

A test should run each of the ten subjects and check that the output is non-empty, is a contiguous piece of what `--help` prints, and begins with the expected opening. It should also pin `--help=--version` to its single line, `--help=-h` to the line that also names `--help`, and check that `--help=--list` does not bring in `--list-sprites`. For an unknown subject it should expect status 2, an empty standard output and the subjects on the error stream. Finally, `--help=codes` with standard output closed should fail with status 2, as the other text modes do.

@@ -1,9 +1,12 @@
 // pixora-export: exports Pixora sprites and calculator pictures to C from the
 // command line, through the editor's plug-ins, for build scripts.
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliFailure.h"
@@ -22,7 +25,10 @@
 // literal, its quotes, guillemets and line breaks need no escapes, and it ends with a line break.
 // Its account of options, defaults, ranges and exit statuses is plain text: changing a default or
 // a status in the code does not change it, so both must be edited together.
-constexpr const char* HelpText =
+// --help=SUJET prints parts of it, found by its layout: HelpSections names the words each section
+// opens with, and the entry of an option is a line of two spaces and the option's name, followed by
+// lines indented further.
+constexpr std::string_view HelpText =
     R"(Utilisation : pixora-export [--plugins DOSSIER] [-p PLUGIN] [-n NOM] [-o SORTIE] ENTREE
               pixora-export --to-pixo SORTIE ENTREE
               pixora-export --to-pixo SORTIE PLAN_L PLAN_D
@@ -47,7 +53,7 @@
               pixora-export --list [--plugins DOSSIER]
               pixora-export --list-sprites SOURCE...
               pixora-export --info PLUGIN [--plugins DOSSIER]
-              pixora-export -h | --help | --version
+              pixora-export -h | --help[=SUJET] | --version
 
 Exporte en code C un sprite Pixora (.pixo), une planche de sprites (.pixs),
 une image de calculatrice (.89i, .9xi, .v2i), une image PNG, BMP, GIF ou
@@ -169,6 +175,10 @@
                      FICHIER:LIGNE du premier appel qui le dessine, ou
                      « tableau seul » ; code 2 quand il n'y en a aucun
   -h, --help         affiche cette aide
+  --help=SUJET       seul argument : n'affiche qu'une partie de cette aide, un
+                     sujet (utilisation, options, ecran, tuiles, listes,
+                     images, disposition, sortie, codes, exemple) ou ce qui
+                     concerne une option, écrite avec ses tirets (--help=--cell)
   --version          affiche la version
 
 Une ENTREE .png, .bmp, .gif, .jpg ou .jpeg est d'abord convertie en sprite :
@@ -227,6 +237,125 @@
   pixora-export -p hexplane -n balle -o balle.h balle.pixo
 )";
 
+// A part of HelpText that --help=SUJET prints by name: from its opening words to the opening words
+// of the next section, or to the end of the text.
+struct HelpSection {
+    std::string_view subject; // ASCII, to be typed in any terminal
+    std::string_view opening;
+};
+
+// In the order of the text. The entry of --help=SUJET in HelpText lists the same subjects.
+constexpr HelpSection HelpSections[] = {
+    {"utilisation", "Utilisation : "},
+    {"options", "  -p PLUGIN"},
+    {"ecran", "  --screen MODELE  "},
+    {"tuiles", "Planches et cartes de tuiles :"},
+    {"listes", "  --list "},
+    {"images", "Une ENTREE .png"},
+    {"disposition", "DISPOSITION : comment"},
+    {"sortie", "La sortie n'"},
+    {"codes", "Codes de retour :"},
+    {"exemple", "Exemple :"},
+};
+
+// Whether every section opens somewhere after the one before it.
+constexpr bool HelpSectionsFound()
+{
+    std::size_t position = 0;
+    for (const HelpSection& section : HelpSections) {
+        position = HelpText.find(section.opening, position);
+        if (position == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HelpSectionsFound(), "HelpSections no longer matches HelpText");
+static_assert(HelpText.back() == '\n', "HelpText must end with a line break");
+
+// The section of this subject, without the blank line that parts it from the next one; empty for
+// an unknown subject.
+std::string SectionHelp(std::string_view subject)
+{
+    std::size_t start = 0;
+    std::size_t end = HelpText.size();
+    bool found = false;
+    for (const HelpSection& section : HelpSections) {
+        const std::size_t opening = HelpText.find(section.opening, start);
+        if (found) {
+            end = opening;
+            break;
+        }
+        start = opening;
+        found = section.subject == subject;
+    }
+    if (!found)
+        return {};
+    std::string_view text = HelpText.substr(start, end - start);
+    if (text.substr(text.size() - 2) == "\n\n")
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Whether a line of HelpText, its line break included, begins the entry of this option. An entry
+// may give two names, as "-h, --help" does.
+bool HeadsEntry(std::string_view line, std::string_view option)
+{
+    if (line.substr(0, 3) != "  -")
+        return false;
+    std::size_t start = 2;
+    while (line[start] == '-') {
+        const std::size_t end = line.find_first_of(" ,=\n", start);
+        if (line.substr(start, end - start) == option)
+            return true;
+        if (line.substr(end, 2) != ", ")
+            return false;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Every entry of this option, since one name may serve two commands; empty when there is none.
+std::string OptionHelp(std::string_view option)
+{
+    std::string entries;
+    bool inside = false;
+    for (std::size_t start = 0; start < HelpText.size();) {
+        const std::size_t end = HelpText.find('\n', start) + 1;
+        const std::string_view line = HelpText.substr(start, end - start);
+        // A line indented by more than two spaces continues the entry above it.
+        inside = HeadsEntry(line, option) || (inside && line.substr(0, 3) == "   ");
+        if (inside)
+            entries += line;
+        start = end;
+    }
+    return entries;
+}
+
+// What --help=SUJET prints for a subject that is not empty. Throws UsageError, naming the subjects
+// there are, when the help has nothing on it.
+std::string HelpAbout(const std::string& subject)
+{
+    std::string text = subject.front() == '-' ? OptionHelp(subject) : SectionHelp(subject);
+    if (!text.empty())
+        return text;
+    std::string subjects;
+    for (const HelpSection& section : HelpSections)
+        subjects += (subjects.empty() ? "" : ", ") + std::string(section.subject);
+    throw UsageError("pas d'aide sur " + Quoted(subject) + " ; les sujets sont " + subjects +
+                     ", ou une option avec ses tirets");
+}
+
+// The subject when --help=SUJET is the only argument; any other command line is the parser's.
+std::optional<std::string> HelpSubject(const std::vector<std::string>& arguments)
+{
+    const std::string prefix = "--help=";
+    if (arguments.size() != 1 || arguments[0].size() <= prefix.size() ||
+        arguments[0].compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return arguments[0].substr(prefix.size());
+}
+
 // The texts of these modes go to standard output.
 bool WritesText(CliMode mode)
 {
@@ -238,7 +367,8 @@
 
 // Runs the parsed command and returns its exit status; any CliFailure a command throws goes up to
 // main. Tile commands are offered the options first, and the switch handles the rest by mode.
-int Run(const CliOptions& options)
+// partOfHelp is what Help prints; empty, it prints the whole of HelpText.
+int Run(const CliOptions& options, std::string_view partOfHelp)
 {
     // Refused before any text is printed: with standard output closed at the start,
     // GuardStandardDescriptors put the null device on it, so the text would vanish while the
@@ -254,7 +384,7 @@
     case CliMode::Help:
         // Written into std::cout's buffer; a failed write only shows up in FinishStandardOutput,
         // which main calls after Run returns.
-        std::cout << HelpText;
+        std::cout << (partOfHelp.empty() ? HelpText : partOfHelp);
         return ExitWritten;
     case CliMode::Version:
         // PIXORA_VERSION is joined to the literals beside it at compile time, so it must expand to
@@ -307,18 +437,27 @@
     // Default-constructed and then assigned from the parser, so the options exist outside the try
     // block that parses them.
     CliOptions options;
+    std::string partOfHelp;
     try {
         // argv[0], the program's own path, is left out; with no arguments the vector is empty, and
         // the parser decides what that means.
-        options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        // --help=SUJET is looked up here, so that an unknown subject is a usage error like the
+        // parser's own.
+        if (const std::optional<std::string> subject = HelpSubject(arguments)) {
+            partOfHelp = HelpAbout(*subject);
+            options.mode = CliMode::Help;
+        } else {
+            options = ParseArguments(arguments);
+        }
     } catch (const UsageError& error) {
-        // The parser's message, with the program-name prefix used for every failure, followed by a
+        // The error's message, with the program-name prefix used for every failure, followed by a
         // pointer to --help. Both go to the error stream, keeping standard output free for data.
         std::cerr << "pixora-export : " << error.what() << "\nEssayez « pixora-export --help ».\n";
         return ExitBadInput;
     }
     try {
-        const int status = Run(options);
+        const int status = Run(options, partOfHelp);
         // Reached only when Run returned. A status of 1 from a plug-in refusal becomes 2 if the
         // flush or close of standard output then fails, because FinishStandardOutput throws
         // CliFailure with status 2 and the handler below returns that.
